The disk file system tests cover whole-file reads and writes, but nothing in them checks file sizes, reads of part of a file, copies or removals. A range cut at the wrong byte, a failed copy that damages its target, or a removal that takes a folder would go unnoticed.

Please add coverage against real files for those four operations. It should include empty files, folders and missing paths where they matter, ranges that reach the end of a file, and copies that replace a file or fail. Sizes and removals should also be checked for a name that is not UTF-8.

The FileSystem interface promises more than these tests ask of it. FileSize, ReadFileRange, CopyFileReplacing and RemoveFile each have a documented contract in the header, yet no check here calls any of them on the object that MakeDiskFileSystem returns. The existing checks establish the statuses of ReadWholeFile for a missing file, a missing parent folder and a folder, and then move on to backslash separators. A mistake in one of the four operations would therefore pass this suite today.

These operations deserve real files because their risks lie at the boundary with the operating system. A range read depends on seeking and on short reads, a copy depends on renaming a temporary file, and a removal depends on how the system treats folders. The header also gives these functions virtual defaults, so the disk implementation probably overrides them. Testing through MakeDiskFileSystem checks what callers get, whichever version answers.

For sizes and ranges I can reuse the files that the first test already makes. data.lib holds twelve bytes, including a NUL, 0xFF and CR LF, which is awkward enough to expose text-mode handling or a string cut at the NUL. FileSize should give 12 for it and 0 for empty.lib. It should give no value for the folder sub or for none.lib, because a caller must be able to tell an empty file from an absent one. These checks belong beside the status checks, before anything rewrites data.lib.

Two ranges show what has to be pinned down. Asking data.lib for 3 bytes from offset 7 must give the line feed, the NUL and 0xFF, so an offset that is wrong by one fails at once. Asking for 100 bytes from offset 10 must give just CR LF with status Ok, because the header says that fewer bytes come back at the end of the file. At present neither request is made, so an implementation that padded the second result to 100 bytes would go unnoticed. With the new checks, the string comparison fails.

The exact end of the file needs its own case. A read of 4 bytes from offset 12 has nothing to return, but the file exists and can be opened. The contract says that there are no bytes past the end and that the statuses follow ReadWholeFile, so I expect Ok with empty bytes. The same sentence about statuses gives Missing for none.lib and Unreadable for sub, which match the whole-file expectations just above.

Copies and removals go into a separate test with its own folder. The first test is already long and its name is about reading. Extra files there would also disturb whatever it later assumes about the folder's contents. The new test can run on every system, so it stays outside the _WIN32 condition. It clears its folder at the start and the end, as the opening comment says each test does.

The copy source holds five bytes, again with a NUL and 0xFF. One copy goes to a new name and another goes over old.bin, which starts with the twenty bytes of "longer than the copy". The longer target matters: an implementation that wrote over the start of the file without replacing it whole would leave fifteen old bytes behind, and comparing the full content catches that. I also read the source again, because a rename used in place of a copy would take the source away.

Failure is the other half of the copy contract. A missing source must return false and leave old.bin with its previous content, and a folder as the target must return false and remain a folder. The header says that copies go through a temporary file beside the target, and that a killed process is what leaves one behind. After the successful and the failed copies, the folder should therefore hold exactly four entries: from.bin, old.bin, new.bin and sub. Counting them is simpler than searching for the temporary mark, and it also catches a stray file under any other name.

RemoveFile returns true when the file existed and is gone, so the first removal of old.bin succeeds and the second returns false. The folder case is the interesting one, because sub is empty and a general-purpose removal call such as std::filesystem::remove would delete it. The test expects false and then checks that the folder still exists. In the test for names in bytes, the file whose name contains a lone 0xE9 holds "bytes", so its size must be 5. Removing it through FileNameBytesToText must make that raw path disappear, which shows that these two operations map names as opening a file does.

Several checks compare the bytes of a FileContent with a string, so a small helper in the anonymous namespace keeps those comparisons short and safe for NULs. The opening comment lists what is covered and calls the test for other systems a second test. Both statements have to be brought up to date, since there is now another test before it. I leave out read-only targets, because setting that mark and its effect probably differ between systems and user rights.

@@ -1,10 +1,11 @@
 /*
  * Exercises the disk file system against real files in a fresh temporary folder: whole-file reads
- * that tell a missing path from one that cannot be read, whole-file writes, existence checks,
- * folder creation and the working directory. Each test removes its folder before starting and
- * again at the end, so a folder left by an earlier failed run does not change the results. On
- * systems other than Windows a second test covers file names that are not UTF-8, writing through a
- * symbolic link and a lock held against a second taker.
+ * that tell a missing path from one that cannot be read, reads of part of a file, file sizes,
+ * whole-file writes, copies and removals, existence checks, folder creation and the working
+ * directory. Each test removes its folder before starting and again at the end, so a folder left by
+ * an earlier failed run does not change the results. On systems other than Windows a further test
+ * covers file names that are not UTF-8, writing through a symbolic link and a lock held against a
+ * second taker.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 Text ToText(const std::filesystem::path& path) {
   const std::u8string utf8 = path.u8string();
   return Utf8ToText(std::string(utf8.begin(), utf8.end()));
+}
+
+// The bytes that were read, NULs included, in a form that compares with a string.
+std::string BytesOf(const FileContent& content) {
+  return std::string(content.bytes.begin(), content.bytes.end());
 }
 
 TEST(DiskFileSystem, ReadsWholeFilesAndTellsMissingFromUnreadable) {
@@ -49,6 +55,25 @@
   EXPECT_EQ(files->ReadWholeFile(ToText(folder / "nofolder" / "none.lib")).status, FileReadStatus::Missing);
   // A folder exists but is not a file, so it counts as unreadable rather than missing.
   EXPECT_EQ(files->ReadWholeFile(ToText(folder / "sub")).status, FileReadStatus::Unreadable);
+
+  // An empty file has the size zero; a folder and a missing file have no size at all.
+  EXPECT_EQ(files->FileSize(ToText(folder / "data.lib")), 12u);
+  EXPECT_EQ(files->FileSize(ToText(folder / "empty.lib")), 0u);
+  EXPECT_FALSE(files->FileSize(ToText(folder / "sub")).has_value());
+  EXPECT_FALSE(files->FileSize(ToText(folder / "none.lib")).has_value());
+
+  // A range inside the file, one that runs over its end and one that starts at its end.
+  const FileContent middle = files->ReadFileRange(ToText(folder / "data.lib"), 7, 3);
+  EXPECT_EQ(middle.status, FileReadStatus::Ok);
+  EXPECT_EQ(BytesOf(middle), std::string("\n\0\xFF", 3));
+  const FileContent tail = files->ReadFileRange(ToText(folder / "data.lib"), 10, 100);
+  EXPECT_EQ(tail.status, FileReadStatus::Ok);
+  EXPECT_EQ(BytesOf(tail), "\r\n");
+  const FileContent atEnd = files->ReadFileRange(ToText(folder / "data.lib"), 12, 4);
+  EXPECT_EQ(atEnd.status, FileReadStatus::Ok);
+  EXPECT_TRUE(atEnd.bytes.empty());
+  EXPECT_EQ(files->ReadFileRange(ToText(folder / "none.lib"), 0, 4).status, FileReadStatus::Missing);
+  EXPECT_EQ(files->ReadFileRange(ToText(folder / "sub"), 0, 4).status, FileReadStatus::Unreadable);
 
   // Windows-form separators work on every system.
   Text backslashed = ToText(folder / "data.lib");
@@ -83,6 +108,41 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DiskFileSystem, CopiesAndRemovesFiles) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "disk-file-system-copy-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "sub");
+  const std::string content("a\0\xFF\r\n", 5);
+  std::ofstream(folder / "from.bin", std::ios::binary) << content;
+  // Longer than the source, so a copy that only wrote over its beginning would show.
+  std::ofstream(folder / "old.bin", std::ios::binary) << "longer than the copy";
+  auto files = MakeDiskFileSystem();
+  const Text from = ToText(folder / "from.bin");
+  const Text old = ToText(folder / "old.bin");
+  const Text sub = ToText(folder / "sub");
+
+  EXPECT_TRUE(files->CopyFileReplacing(from, ToText(folder / "new.bin")));
+  EXPECT_EQ(BytesOf(files->ReadWholeFile(ToText(folder / "new.bin"))), content);
+  EXPECT_TRUE(files->CopyFileReplacing(from, old));
+  EXPECT_EQ(BytesOf(files->ReadWholeFile(old)), content);
+  EXPECT_EQ(BytesOf(files->ReadWholeFile(from)), content);
+  // A failed copy leaves its target as it was.
+  EXPECT_FALSE(files->CopyFileReplacing(ToText(folder / "none.bin"), old));
+  EXPECT_EQ(BytesOf(files->ReadWholeFile(old)), content);
+  EXPECT_FALSE(files->CopyFileReplacing(from, sub));
+  EXPECT_TRUE(files->FolderExists(sub));
+  // Exactly from.bin, old.bin, new.bin and sub: no copy left a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+
+  EXPECT_TRUE(files->RemoveFile(old));
+  EXPECT_FALSE(files->FileExists(old));
+  EXPECT_FALSE(files->RemoveFile(old));  // already gone
+  // A folder is not removed, even an empty one.
+  EXPECT_FALSE(files->RemoveFile(sub));
+  EXPECT_TRUE(files->FolderExists(sub));
+  std::filesystem::remove_all(folder);
+}
+
 #ifndef _WIN32
 // Names that are not UTF-8 are opened and listed by their bytes; a symbolic link is written through;
 // a lock is refused to a second holder, in this very process too, until the first lets it go.
@@ -102,6 +162,10 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(TextToFileNameBytes((*entries)[0].name), "lib\xE9.a");
   EXPECT_EQ(files->ReadWholeFile(ToText(folder) + u"/" + (*entries)[0].name).status, FileReadStatus::Ok);
+  // The size and the removal go by the same bytes.
+  EXPECT_EQ(files->FileSize(FileNameBytesToText(raw)), 5u);
+  EXPECT_TRUE(files->RemoveFile(FileNameBytesToText(raw)));
+  EXPECT_FALSE(std::filesystem::exists(raw));
 
   std::ofstream(folder / "target.txt", std::ios::binary) << "old";
   // The link's target is relative and resolves inside the test folder; the write must change
